The settings text that outbound_lines and inbound_lines print hides part of the data. When a settings blob decodes but holds field numbers that its protocol's message type does not declare, at the top level or in a nested message, the line looks the same as one without them. Such fields should show up in the line, so that a comparison in a conversion test catches settings written with the wrong type.

settings_text decodes the blob with parse_into and, if that succeeds, returns a space and body(*msg). The only sign of trouble it can give for a known protocol is the undecodable marker. An unknown field number is not a decode fault: DecodeFault lists wrong wire types, truncation and the like, but nothing for a number that the schema lacks, and write_to_bytes is documented as writing out the unknown fields kept from decoding. body relies on debug_text, which prints a message's fields in declaration order, so a field without a declaration has no place in that text. The data is therefore accepted, kept in the message and left out of the line.

Take a tls outbound whose settings are the three bytes A0 06 01, which is field 100 as a varint with value 1, and assume that TlsOutboundSettings declares no field 100. Today the line is exactly the one that empty tls settings give, so a test that expects empty settings passes. With the new behaviour the same line ends in " <unknown fields: 100>" and the comparison fails, naming the number to look for. If the settings are really empty, no number is collected and the text is what it is today.

I want to ask the message itself, through protobuf reflection, which numbers it kept. Re-encoding with write_to_bytes and comparing with the input looks simpler, but that function puts the unknown fields back, so it would not reveal them. Returning only a marker, as the undecodable case does, would throw away the decoded fields, which are still valid and help to see what was written. So I keep the body and append the marker after it.

Looking only at the top level is not enough, because a nested message keeps its own unknown fields. The helper therefore recurses into the message fields that ListFields reports as present, handling singular and repeated ones separately. Each occurrence adds its number, so a field that occurs twice as unknown is named twice. The marker does not say which nested message a number comes from, which seems acceptable for a hint in a failed comparison. I build the body text before walking the message, so the walk cannot influence how the decoded fields are printed.

The descriptor, message and unknown field set headers should be included directly, since the file now uses those types by name. Existing expectations should hold, because the conversion probably encodes each blob from the same generated type that decodes it here; an expectation that changes would point to a genuine mismatch. A test worth having builds a Config by hand with the three bytes above and checks that the outbound line ends in the marker, along with a second case where the unknown number sits inside a nested message.

@@ -8,6 +8,9 @@
  */
 #include "config/convert_support.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +83,25 @@
     return nullptr;
 }
 
+// Appends " N" to `out` for each field number N that decoding kept in `m`, or in a message inside it,
+// although the message type does not declare it.
+void append_unknown_fields(const pb::Message& m, std::string& out) {
+    const pb::Reflection* refl = m.GetReflection();
+    const pb::UnknownFieldSet& unknown = refl->GetUnknownFields(m);
+    for (int i = 0; i < unknown.field_count(); ++i) out += " " + std::to_string(unknown.field(i).number());
+    std::vector<const pb::FieldDescriptor*> fields;
+    refl->ListFields(m, &fields);
+    for (const pb::FieldDescriptor* f : fields) {
+        if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!f->is_repeated()) {
+            append_unknown_fields(refl->GetMessage(m, f), out);
+            continue;
+        }
+        const int n = refl->FieldSize(m, f);
+        for (int i = 0; i < n; ++i) append_unknown_fields(refl->GetRepeatedMessage(m, f, i), out);
+    }
+}
+
 std::string settings_text(std::string_view protocol, const std::string& bytes, pb::Message* msg) {
     // With no message type, empty settings print nothing. Bytes that are present are marked, so a
     // comparison shows them.
@@ -88,7 +110,12 @@
     if (auto r = parse_into(*msg, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())); !r) {
         return " <undecodable: " + std::string(r.error().message()) + ">";
     }
-    return " " + body(*msg);
+    std::string text = " " + body(*msg);
+    // Decoding accepts undeclared fields and the debug text leaves them out, so they are marked here.
+    std::string unknown;
+    append_unknown_fields(*msg, unknown);
+    if (!unknown.empty()) text += " <unknown fields:" + unknown + ">";
+    return text;
 }
 
 }  // namespace
